The probe builds the same 3 MB paste for the box case and again for both fields on each run of the repaint comparison, where it also computes each median twice. Use one paste and one median per field throughout, keeping the printed output format unchanged.

The 3 MB text is spelled `pasted(3 * 1000 * 1000)` in three places: once in the `cases` table and twice inside the repaint loop, for `entry` and for `line`. With `runs` at 5 that makes eleven calls for one and the same string, and with `runs` at 1 it still makes three. The comparison only means something if both fields hold the same text, yet that rests on two size expressions being kept equal by hand. The two `printf` calls after the loop repeat the same pattern: each calls `median(field)` and `median(plain)` itself, so the readable line and the RESULT line each derive their own copy of the figures.

I give the paste a name just before the table and use it in all three places, so `pasted` runs once for this size whatever `runs` is. Reading `cases[1].message` in the loop would also avoid the rebuild, but it ties the repaint comparison to a position in the table and would silently measure something else if a case were inserted. The 10 MB text has a single use, so it stays inline. For the medians, two local constants are enough, so four calls become two.

The timings should keep their meaning. The paste is an argument to `timePaint`, so it is already complete before that function starts, and building it earlier takes nothing out of the measured interval. `QString` is implicitly shared, so the named string and the one in the table can share one buffer, and holding it until the end of `main` should add no second 3 MB copy. Each run still creates a fresh `EntryEdit` and a fresh `QLineEdit`, so no field carries a layout over from the run before.

The format strings keep their text and precision, so anything that parses the `field_paint_3MB` line reads the same fields. A check should pin down that both lines still appear with the same labels, and that their figures agree up to the rounding of each format, for instance a plain median printed with one decimal in both.

@@ -90,8 +90,10 @@
         QString message;
         std::vector<double> times;
     };
+    // One paste for the box and for both fields of the repaint comparison.
+    const QString paste3MB = pasted(3 * 1000 * 1000);
     std::vector<Case> cases{{"usual", QStringLiteral("Floating point division by zero"), {}},
-                            {"3MB", pasted(3 * 1000 * 1000), {}},
+                            {"3MB", paste3MB, {}},
                             {"10MB", pasted(10 * 1000 * 1000), {}}};
     timeBox(cases[0].message); // the first box loads the style's pictures
     for (int run = 0; run < runs; ++run)
@@ -114,10 +116,12 @@
         EntryEdit entry;
         QLineEdit line;
         line.setMaxLength(entry.maxLength());
-        field.push_back(timePaint(entry, pasted(3 * 1000 * 1000)));
-        plain.push_back(timePaint(line, pasted(3 * 1000 * 1000)));
+        field.push_back(timePaint(entry, paste3MB));
+        plain.push_back(timePaint(line, paste3MB));
     }
-    std::printf("field repaint, 3MB: median %.2f ms, a plain line edit %.1f ms\n", median(field), median(plain));
-    std::printf("RESULT field_paint_3MB ms=%.2f plain=%.1f\n", median(field), median(plain));
+    const double fieldMs = median(field);
+    const double plainMs = median(plain);
+    std::printf("field repaint, 3MB: median %.2f ms, a plain line edit %.1f ms\n", fieldMs, plainMs);
+    std::printf("RESULT field_paint_3MB ms=%.2f plain=%.1f\n", fieldMs, plainMs);
     return 0;
 }
